On the camera page, typing in a camera or lens field drops the selected camera preset, but changing the same field with the mouse does not. If a user picks a remembered value from the field's list, or pastes or cuts text through its context menu, the preset menu goes on showing a preset that no longer matches the form. These changes should leave the camera preset menu with no row selected, for all nine camera and lens fields. Choosing a preset must still fill the fields and stay selected, so that the menu tells the truth about what will be written.

A camera preset stands for a set of values in the nine camera and lens fields, so the menu should show a preset only while the user has not touched those values. At present that link rests on the keyboard. The comment above the `CameraMake` bindings says that the key-down binding is what ties a field to the preset menu. The comment above `PopupMenuCamera` says that the key handlers of all nine fields reach through that pointer to drop the preset.

The mouse bypasses this link. `CameraMake` has three bindings: key down, focus lost and key up. Picking a row from its list with the mouse sends no key to the field, and neither does Paste or Cut from the context menu. The focus-lost handler does run later, but judging by its declared neighbours it probably only looks after the list of remembered values. The comments credit the key handlers alone with dropping the preset.

Take a user who has the preset at row 2 selected and then picks another make from the `CameraMake` list with the mouse. Under the present lines no key event occurs, so `PopupMenuCamera` keeps index 2 and goes on naming a preset whose make is no longer in the form. With the connection in place, the pick raises `QComboBox::activated`, and the menu goes to index -1, which is the value `ChoiceBox` uses for no selected row. Pasting a model name into `CameraModel` through the context menu gives the same two outcomes, except that the signal is `QLineEdit::textEdited`.

The choice of signals matters most here. `currentTextChanged` looks simpler because it covers every change in one connection, but it also fires when code sets the text. Selecting a preset makes `PopupMenuCamera_SelectionChanged` fill the fields, so the first field filled would drop the very preset that was just chosen. `activated` and `textEdited` are raised only by the user's own actions, so filling by code leaves the selection alone. The same holds when a handler tidies a number or fills an empty aperture.

Another way would be to bind mouse events through `ControlEvents`. That would report presses, not changes: opening the list and closing it again would count, and a paste from the context menu would still go unnoticed. A new handler member for each field would follow the window's naming pattern, but it would need nine declarations in `Window1.h` that all do the same thing. A small function local to this file is enough, because the only thing it needs to know is which field belongs to which menu.

The function takes the field and the menu and makes both connections with the menu as context object, so they end when either side is destroyed. It uses `qOverload<int>` for `activated`, which is unambiguous whether or not the Qt version in use also has a text overload of that signal. `lineEdit()` is available because `ComboBox` is documented as a text field with rows to choose from. The file needs `QLineEdit` as a complete type for the signal, so I include its header.

Typing now reaches the menu twice: first through the key-down handler and then through `textEdited`. This is harmless, because `setCurrentIndex(-1)` on a menu that already has no row selected changes nothing and raises no signal. When a preset was selected, the change to -1 does raise `PopupMenuCamera_SelectionChanged`, this time with a row whose index is -1. The key handlers probably cause the same call today, so the handler should already cope with it, but I still want to check that it leaves the fields alone for that row.

One edge case is picking the row that the field already shows. `activated` is raised even then, so the preset is dropped although the value is the same. I accept this, because the user has made an explicit choice in the field. Avoiding it would mean remembering the earlier text for every field.

I connect all nine fields in one loop just before `chainTabOrder()`, when every field and the menu exist. A single list makes it easy to see whether a field is missing, and `chainTabOrder()` stays the last call. Some comments have to follow. The one at `CameraMake` would be wrong in calling the key-down binding the only tie, and it should tell whoever adds a field to put it in the list as well. The one at `PopupMenuCamera` should say that the connections use the pointer too, and the file's opening comment should mention this second route.

A test should select a preset, open the list of a field, pick a row with the mouse and expect `PopupMenuCamera->currentIndex()` to be -1 while the field holds the picked text. A second case should do the same with a paste that sends no key to the field, and both are worth running over all nine fields. The opposite case matters as much: selecting a preset fills the fields and leaves that preset's row selected. That case would catch anyone who later swaps the two signals for `currentTextChanged`.

@@ -4,6 +4,9 @@
  * are kept in window members that the handlers use later. Key, focus and selection events then run
  * from the bindings made here to those handlers. The tab order is chained once at the end, from
  * the position numbers and not from the order of creation.
+ *
+ * A value that the mouse brings into a field raises no key event there. Connections made here, and
+ * not a handler of the field, drop the camera preset for such a change.
  */
 #include "mainwindow/DesignColours.h"
 #include "mainwindow/Window1Bindings.h"
@@ -12,6 +15,24 @@
 #include "texts/AppTexts.h"
 
 #include <QLabel>
+#include <QLineEdit>
+
+namespace {
+
+// Leaves the preset menu with no row selected as soon as the user changes the field, also without
+// the keyboard: by picking a row of its list, or by Paste, Cut or Delete in its context menu.
+// Both signals are raised by the user's actions only. A signal such as currentTextChanged would
+// not do: it also comes when a chosen preset fills the field, and would drop that preset at once.
+void dropPresetOnUserChange(ComboBox* field, PopupMenu* presetMenu) {
+    // Without a selected row this changes nothing and raises no further event.
+    const auto dropPreset = [presetMenu] { presetMenu->setCurrentIndex(-1); };
+    // A row picked from the list of remembered values.
+    QObject::connect(field, qOverload<int>(&QComboBox::activated), presetMenu, dropPreset);
+    // Text edited in the field itself.
+    QObject::connect(field->lineEdit(), &QLineEdit::textEdited, presetMenu, dropPreset);
+}
+
+} // namespace
 
 // The camera presets and the nine camera and lens fields.
 void Window1::createCameraPage() {
@@ -32,7 +53,8 @@
     Label7 = make.label("Label7", AppTexts::ltTab3LensMaxA1(), {325, 519, 215, 20}, 14);
     Label8 = make.label("Label8", AppTexts::ltTab3LensMaxA2(), {325, 547, 215, 20}, 18);
     // The key handlers of all nine fields below reach through this pointer to drop the preset, so
-    // it must be set before any of them can run.
+    // it must be set before any of them can run. The connections at the end of this function take
+    // it too.
     PopupMenuCamera = make.popupMenu<PresetPopupMenu>("PopupMenuCamera", {218, 328, 421, 22}, 1);
     bindSelectionChanged(PopupMenuCamera, KST_HANDLER(PopupMenuCamera_SelectionChanged));
     // Position 0 puts this label ahead of its menu at 1, although it is made after it.
@@ -40,8 +62,10 @@
                          designcolours::presetLabel());
 
     CameraMake = make.comboBox("CameraMake", {218, 355, 421, 22}, 3);
-    // The key-down binding is what ties a field to the preset menu. A new field that belongs to
-    // the preset needs one too, or typing there would leave the old preset showing.
+    // Two things tie a field to the preset menu: the key-down binding for the keyboard, and its
+    // place in presetFields at the end of this function for changes made with the mouse. A new
+    // field that belongs to the preset needs both, or a change there could leave the old preset
+    // showing.
     bindKeyDown(CameraMake, KST_HANDLER(CameraMake_KeyDown));
     bindFocusLost(CameraMake, KST_HANDLER(CameraMake_FocusLost));
     bindKeyUp(CameraMake, KST_HANDLER(CameraMake_KeyUp));
@@ -84,6 +108,22 @@
     bindKeyUp(LensApertureFMax, KST_HANDLER(LensApertureFMax_KeyUp));
     bindFocusLost(LensApertureFMax, KST_HANDLER(LensApertureFMax_FocusLost));
 
+    // The nine fields that belong to the camera preset, in the order of their positions. The menu
+    // and all of the fields must have been made by now, since the connections need both ends.
+    const QList<ComboBox*> presetFields = {
+        CameraMake,
+        CameraModel,
+        EditExtraInfo,
+        LensMake,
+        LensModel,
+        LensFocalMin,
+        LensApertureFMin,
+        LensFocalMax,
+        LensApertureFMax,
+    };
+    for (ComboBox* field : presetFields)
+        dropPresetOnUserChange(field, PopupMenuCamera);
+
     // Stays last, when all twenty controls, positions 0 to 19, have been made.
     make.chainTabOrder();
 }
